Tests that write and open several project files get failures that do not say which file was involved. If a check fails inside the write or open helper, or in a fake it calls, the output shows only the check itself. Such failures should name the project file and the step. While opening, they should also give the result and message boxes once those are known.

WriteProjectFile and OpenFile do their work through several layers that can fail a check of their own. The bare EXPECT_NE on the mmioOpen handle compares a pointer with nullptr, so its output carries neither the path nor whether the file was being written or read. Checks also sit deeper: the recording mixer complains when an effect list is handed over outside the mixing lock, and the fake sources complain when they are released too often. A test that writes two files and opens both gets the same text from those checks whichever file caused the failure.

GoogleTest's SCOPED_TRACE fits this well, because it attaches its text to failures raised on the same thread while the scope is alive, including failures from the mixer or a fake source. Streaming the path into the EXPECT_NE calls would cover only those calls and leave the deeper checks as they are. A trace also leaves the helpers' signatures, return values and checks alone, so callers use them as before.

Placement matters in WriteProjectFile. The local FilmListHead is destroyed when the function returns, and that probably releases sources, so an over-release can be reported at that late point. The first trace therefore has to be declared before engine and films, so that it is destroyed after them, and path has to be computed before build runs. A second trace follows build and gives the film count, which separates a failure in the callback from one in mmioOpen or WriteProject. In OpenFile the first trace states the path and whether listsOpen_ makes the effect lists open or fail. Once OpenProject returns, a second trace adds the result and the texts of the boxes shown since the call began. It covers the freeing of the two lists, mmioClose and the final GuiPumpMessages, where posted work can still trip a check.

Take a file p.tml built with one film. If mmioOpen fails while writing it, the output today is only the comparison of file with nullptr. With the traces it also says "project file" followed by the full path, and "writing 1 film(s)". If a check fails in the final pump after OpenProject returns 0 without showing a box, today's output has only that check's text. With the traces it also has "opening" with the path, "effect lists open", and "OpenProject returned 0". Any box shown adds a line with its text, and boxes from earlier in the test stay out because the loop starts at the size saved before the call.

The traces end when the helper returns, so a test that compares OpenFile's return value still reports that comparison without them; a path variable at the call site usually makes that clear enough. Passing tests print nothing new. To pin the behaviour down, a test could call OpenFile with a path that does not exist inside EXPECT_NONFATAL_FAILURE and look for the path in the message. That route returns -1 before window_ is used, so it needs no window.

@@ -71,12 +71,17 @@
 
 std::string ProjectCommandsTest::WriteProjectFile(
     const std::string& name, const std::function<void(FilmListHead&, TimeLineEngine&)>& build) {
+  const std::string path = FilePath(name);
+  // Declared before the engine and the list, so that a check that fails while they are destroyed
+  // still names the file.
+  SCOPED_TRACE("project file " + path);
   // A local engine and list, so the file holds only what build made and nothing of the window's
   // own project.
   TimeLineEngine engine;
   FilmListHead films;
   build(films, engine);
-  const std::string path = FilePath(name);
+  // Present only once build is done, which tells a failure in the callback from one in the writing.
+  SCOPED_TRACE("writing " + std::to_string(films.Count()) + " film(s)");
   HMMIO file = mmioOpen(path.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE);
   EXPECT_NE(file, nullptr);
   // On an open failure the path is still returned; the failed EXPECT_NE has already marked the
@@ -88,6 +93,8 @@
 }
 
 int ProjectCommandsTest::OpenFile(const std::string& path) {
+  // The fakes check what the window does while it reads, so their failures name the file too.
+  SCOPED_TRACE("opening " + path + (listsOpen_ ? ", effect lists open" : ", effect lists fail to open"));
   HMMIO file = mmioOpen(path.c_str(), nullptr, MMIO_READ);
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return -1;
@@ -97,7 +104,15 @@
   PathRecord* folders = new PathRecord(PathFolder(path).c_str(), true);
   SynonymFile* moved = nullptr;
   char collection[MAX_PATH + 1] = {};
+  const std::size_t shownBefore = boxes.boxes.size();
   const int result = window_->OpenProject(file, folders, &moved, collection);
+  // What is left to run, the posted messages above all, can still fail a check; the result and the
+  // boxes of this open alone go with such a failure.
+  std::string outcome = "OpenProject returned " + std::to_string(result);
+  for (std::size_t i = shownBefore; i < boxes.boxes.size(); ++i) {
+    outcome += "\n  box: " + boxes.boxes[i].text;
+  }
+  SCOPED_TRACE(outcome);
   SynonymFile::FreeList(moved);
   PathRecord::FreeList(folders);
   mmioClose(file, 0);
